When two hyperlink property plug-ins are alive and the one built last is destroyed, `KxOpHyperlinksPropertyPlugin::Get()` returns null although the older plug-in still exists. From then on, changes to hyperlink overrides are not announced, so property displays keep showing stale links until another plug-in is built.

An older plug-in that is still alive should take over when the newest one goes, whatever the order in which instances are destroyed. `Get()` should return null only when no instance is left. The most recently built instance should still take precedence, and each change should still be announced once.

The plug-in and the watcher are joined by one raw pointer, `g_links_plugin`. The constructor overwrites it with `this`, the destructor sets it to null when it still equals `this`, and `Get()` returns it. `KxOpHyperlinksStateWatcher::Publish` asks `Get()` for the plug-in and returns at once when the answer is null. The comment above the pointer says the same: while it is null, nothing is published.

The weakness is that the pointer remembers only the last registration. When a second instance is built, the address of the first one is overwritten and nothing in this code keeps it. The destructor's comment covers one order of destruction, where A goes first and B stays in place. The other order is not handled: when B goes first, the pointer becomes null although A is alive.

With A built first and B second, the present lines leave `g_links_plugin` at B. Destroying B satisfies `g_links_plugin == this`, so the pointer becomes null and `Get()` returns null. An override change that arrives now reaches `Publish`, which leaves at `if (!plugin) return;`, and no record is built. Destroying A later changes nothing, because A does not equal the null pointer. A was therefore alive for that whole time without being used.

This also contradicts what the class promises. Its header says that `Get()` is null while no instance exists, and that the watcher tells property displays of every change while the hyperlink plug-in exists. The document kernel creates such a watcher for itself, so a lost plug-in silences the notices of a whole document. The failure is silent as well, since `Publish` treats a missing plug-in as a normal state.

What I need is the set of living instances in the order in which they were built. The constructor puts the instance at the end, the destructor takes it out wherever it stands, and `Get()` returns the last one or null when there is none. For A and then B, the list is A, B, and the current plug-in is B. After B is destroyed the list holds A alone, `Get()` returns A, and `Publish` goes on to build and pass its record.

A smaller idea is to remember just the previous plug-in beside the current one. That works for two instances that go in reverse order, but not in general. With A, B and C built in that order, B may be destroyed while C is current. If C then falls back to a remembered B, the pointer dangles, and if B was simply forgotten, A is lost again. A list that any instance can leave handles this directly: A, B, C becomes A, C and then A.

Another possibility is to let the first instance keep the role and ignore later ones. That would change who is current while two instances are alive, because today the one built last wins. I want to keep that rule, since a newly built plug-in may be meant to replace the older one. The list keeps it by always answering with its last element, and the order where A is destroyed first still leaves B current, exactly as the present destructor does.

For the container, a `std::vector` of pointers is enough. It does not own the plug-ins, it only knows them between construction and destruction. The number of instances is probably one or two in practice, so a linear search on removal costs nothing that matters. `Remove` uses `std::remove` followed by `erase`, which keeps the order of the remaining instances, and that order decides who takes over. The change needs the standard headers `<algorithm>` and `<vector>` here and no new member in the class.

The lifetime of the list itself needs some care. The present raw pointer has no destructor, so a plug-in can safely touch it at any point of process shutdown. A plain static vector would lose that property: if a plug-in is held by a static object elsewhere and dies later than the vector, its destructor would work on a destroyed container. I therefore create the list on first use and never free it. It stays reachable through the static pointer inside `GetLivePlugins()`, and the operating system reclaims it with the process.

Creating it on first use also covers the start of the process. `Get()` may be called before any plug-in has been built, and then it creates an empty list and returns null, as the pointer does today. As for threads, the present pointer is read and written without any lock, and I leave that as it is. Construction, destruction and publishing probably happen on one thread, and adding locking would be a separate decision.

`Publish` needs no new logic. It fetches the plug-in once, takes the category's user name from it and hands the change to the same object, so several living instances still yield one record per change. I do not want to loop over the list there, because listeners would then hear the same change once for each instance. A short comment beside the `Get()` call records this, since the existence of a list might tempt someone to write that loop later.

The comments have to follow. The one above the pointer says that the two classes meet through a pointer set by the constructor, which is no longer true, so it has to describe the list and the rule for the current instance. The destructor's comment about A and B has to state both orders of destruction. The callers of `Get()` keep the same signature and the same meaning of null, and `HasOverride` is a static function of the state and the path, so its callers are probably unaffected.

A test should build A and B, check that `Get()` is B, destroy B and check that it is A. It should also destroy A first and expect B, and take B out from between A and C before C goes. If the program's own plug-in is already registered when the test starts, the final expectation is the value of `Get()` from before the test, not null. A further case should destroy the newer plug-in, override the links of an occurrence in a document, and expect exactly one published change.

@@ -1,5 +1,8 @@
 // The hyperlink property plug-in and the watcher that announces override changes.
 #include "tools/hyperlinks_property_plugin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "kernel/kernel_events.h"
@@ -15,9 +18,39 @@
 // Shows hyperlink overrides as user properties and announces their changes. The plug-in answers
 // from the override element of the given state and falls back to an attribute when the occurrence
 // has no override. The watcher turns the element's change notices into property-change records and
-// hands them to the plug-in, which passes them to the kernel. The two meet through this pointer,
-// set by the plug-in's constructor; while it is null nothing is published.
-KxOpHyperlinksPropertyPlugin* g_links_plugin = nullptr;
+// hands them to the plug-in, which passes them to the kernel. The two meet through this list: a
+// plug-in enters it when it is built and leaves it when it is destroyed, and the one built last
+// among those still alive is the current one. While the list is empty nothing is published.
+//
+// The list does not own the plug-ins.
+class LivePluginList {
+public:
+    // The new instance becomes the current one; the older ones stay behind it in their order.
+    void Add(KxOpHyperlinksPropertyPlugin* plugin) {
+        m_plugins.push_back(plugin);
+    }
+
+    // Instances may go in any order, so the one that leaves is looked for in the whole list. The
+    // order of the others is kept, since it decides which of them takes over.
+    void Remove(const KxOpHyperlinksPropertyPlugin* plugin) {
+        m_plugins.erase(std::remove(m_plugins.begin(), m_plugins.end(), plugin), m_plugins.end());
+    }
+
+    // Null while no instance is alive.
+    KxOpHyperlinksPropertyPlugin* GetCurrent() const {
+        return m_plugins.empty() ? nullptr : m_plugins.back();
+    }
+
+private:
+    std::vector<KxOpHyperlinksPropertyPlugin*> m_plugins;  // the oldest first
+};
+
+// Made on first use and never freed: a plug-in held by a static object elsewhere may be destroyed
+// late in the shutdown of the process, and its destructor still needs the list then.
+LivePluginList& GetLivePlugins() {
+    static LivePluginList* const plugins = new LivePluginList;
+    return *plugins;
+}
 
 constexpr const char16_t* kCategoryText = u"KxOaExURLAttribute";
 
@@ -25,17 +58,17 @@
 
 KxOpHyperlinksPropertyPlugin::KxOpHyperlinksPropertyPlugin()
     : KxOpPropertyPlugin2(eCapabilities, "KxOpHyperlinksPropertyPlugin", eId) {
-    g_links_plugin = this;
+    GetLivePlugins().Add(this);
 }
 
 KxOpHyperlinksPropertyPlugin::~KxOpHyperlinksPropertyPlugin() {
-    // Only the instance registered last clears the pointer: if A and then B are built, destroying
-    // A leaves B in place.
-    if (g_links_plugin == this) g_links_plugin = nullptr;
+    // If A and then B are built, destroying A leaves B in place, while destroying B first makes A
+    // the current plug-in again.
+    GetLivePlugins().Remove(this);
 }
 
 KxOpHyperlinksPropertyPlugin* KxOpHyperlinksPropertyPlugin::Get() {
-    return g_links_plugin;
+    return GetLivePlugins().GetCurrent();
 }
 
 bool KxOpHyperlinksPropertyPlugin::HasOverride(KxOaInstanceLink* path, KxOpState* state) {
@@ -120,6 +153,8 @@
 }
 
 void KxOpHyperlinksStateWatcher::Publish(void* path, int32_t kind) {
+    // Only the current plug-in passes the change on, so that listeners hear of it once however many
+    // instances are alive.
     KxOpHyperlinksPropertyPlugin* plugin = KxOpHyperlinksPropertyPlugin::Get();
     if (!plugin) return;
     // Lives until NotifyChange has returned, which keeps the text taken from it valid during the
